Several settings screen cases act on the page and then check only part of what should follow, so they can pass while the behaviour is broken. A switch is read only on the page where it was tapped. A tap in the desktop list is judged by the heading alone. The check after clearing the search history stops at the first refresh, although its comment rules out a second one. The visualizer picker is dismissed without checking that the row keeps its style. Please make these cases catch such failures, without loosening any existing check.

The weakness is the same in four cases. Each one performs an action, waits for the first sign that it worked, and stops there. That sign can appear when the feature behind it is broken, so the case passes when it should fail. I want each case to look at the rest of what the action is supposed to do.

The switch case is the clearest one. It clicks `prefSwitch` and waits until `switchOn(rowName)` equals `!on`. Its comment says that the holder follows, but nothing in the case looks past the control. The control is probably an ordinary Qt Quick switch, which changes its own `checked` property when clicked, whether or not anyone handles the change. Suppose a row has `on` equal to true and its handler has been disconnected. The click makes `checked` false, the expected value is false, and the present check passes although no setting has changed.

I could read each row's holder directly, but the data rows carry only a location, a row name and a state. Adding holders of different types to that table would make it awkward. Instead, the case goes to `/settings`, waits until the row is gone, and opens the original location again. The switch on the reopened page should get its state from the holder. In the disconnected example it shows true again while the case expects false, so the final comparison fails. Waiting for the row to disappear matters, because otherwise the last check could read the old page.

I also considered a restart for every switch, which would prove that the value is stored on disk. That is slower, and it changes the session as well, so it mixes in a different question. Leaving the page and returning is enough to tell a real change from a visual one, and the comment can then say exactly that.

The desktop part of the group route case has a similar gap. Before the tap it collects the selected tiles, requires exactly one, and compares its title with `shown`. After the click on `categoryTile_about` it waits only for the heading. If the pane changes but the highlight stays on the privacy tile, the heading reads "دربارهٔ اپ" and the case passes. Two highlighted tiles would pass as well.

To ask the same question twice, I move the loop into a helper, `selectedCategories()`, which returns the titles of the selected tiles. Comparing that list with a list of one title covers both the count and the name, so the check before the tap is as strict as it is now. After the tap I use `QTRY_COMPARE`, because the highlight may follow the heading a moment later. This relies on the about tile having the same title as its heading. The existing comparison already requires that for the groups it starts on, and it very probably holds here too. If `settingsCategories` is missing, `findAll` returns nothing for a null item, so the comparison fails with an empty list and does not crash.

The search history case says "One more read and no further", but `QTRY_COMPARE` returns as soon as the count equals `reads + 1`. Take `reads` as 1 and a client that refreshes twice. If the case samples the count after the first refresh, it sees 2 and passes, and the second refresh arrives unnoticed. With a wait of 200 ms and a second comparison, the count is 3 where 2 is expected, and the case fails. The refusal branch just above already waits the same way before it counts, so I follow that pattern and its duration.

After that wait I also compare the number of DELETE requests with 1 again. The first such comparison probably runs right after the click, so it cannot notice a request that is sent twice with a short delay. The wait is a fixed period, so it cannot catch a repeat that comes later than 200 ms. A longer one would slow the case for little gain.

The visualizer case closes the picker with Escape and then stores `VizStyle::particles` through the holder, on the grounds that no choice was made. It never checks that premise. If opening or dismissing the sheet changed the style, the later store would overwrite the evidence. I read the row's subtitle before the sheet opens and compare it once the sheet is no longer open, before the store. The subtitle is what the user sees, and the case already relies on it, so I do not need to assume anything more about the holder's type.

No application behaviour changes here, and the checks that exist today remain. What is pinned down is that a toggled setting is still there on a reopened page, that exactly one category is marked after a tap, that clearing causes one refresh and one request, and that dismissing the picker leaves the style alone. If any of these fails, the failure points at the application and not at a timing detail, because the comparisons that depend on asynchronous updates either retry or run after an explicit wait.

@@ -81,6 +81,20 @@
         // found.
         QVERIFY2(segment, qPrintable(label));
         m_window->click(segment);
+    }
+    // The titles of the tiles marked as selected in the desktop list of groups. Empty when the
+    // list is not shown.
+    QStringList selectedCategories()
+    {
+        QStringList titles;
+        QQuickItem* categories = m_window->find(QStringLiteral("settingsCategories"));
+        for (QQuickItem* title : QmlWindow::findAll(categories, QStringLiteral("categoryTileTitle"))) {
+            // The selected property sits two levels above the title item, so a change to the
+            // nesting of the tile has to be matched here.
+            if (title->parentItem()->parentItem()->property("selected").toBool())
+                titles.append(title->property("text").toString());
+        }
+        return titles;
     }
     void pickQuality(const QString& rowName, const QString& option)
     {
@@ -217,19 +231,14 @@
             return;
         }
         QTRY_COMPARE(window.text(QStringLiteral("settingsGroupHeading")), shown);
-        QList<QQuickItem*> selected;
-        for (QQuickItem* tile : QmlWindow::findAll(window.find(QStringLiteral("settingsCategories")), QStringLiteral("categoryTileTitle"))) {
-            // The selected property sits two levels above the title item, so a change to the
-            // nesting of the tile has to be matched here.
-            if (tile->parentItem()->parentItem()->property("selected").toBool())
-                selected.append(tile);
-        }
         // Exactly one tile may be selected, also when the route names no group or an unknown one.
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first()->property("text").toString(), shown);
+        QCOMPARE(selectedCategories(), QStringList{shown});
         // A tap selects another group and leaves the route alone.
         window.click(QStringLiteral("categoryTile_about"));
-        QTRY_COMPARE(window.text(QStringLiteral("settingsGroupHeading")), QStringLiteral("دربارهٔ اپ"));
+        const QString about = QStringLiteral("دربارهٔ اپ");
+        QTRY_COMPARE(window.text(QStringLiteral("settingsGroupHeading")), about);
+        // The mark moves along with the pane: the tile selected before must have lost it.
+        QTRY_COMPARE(selectedCategories(), QStringList{about});
         // The location is still the one the window was opened with, even "/settings/nothing": the
         // fallback to the first group does not rewrite it either.
         QCOMPARE(window.router()->location(), location);
@@ -269,6 +278,11 @@
         QTRY_COMPARE(snackBar(), QStringLiteral("تاریخچهٔ جستجو پاک شد."));
         // One more read and no further: clearing refreshes the list once for its follower.
         QTRY_COMPARE(window.requests("GET", "/search/recent"), reads + 1);
+        // The line above is content with the first refresh, so a repeated request gets time to be
+        // sent before both counts are read for good.
+        QTest::qWait(200);
+        QCOMPARE(window.requests("GET", "/search/recent"), reads + 1);
+        QCOMPARE(window.requests("DELETE", "/search/recent"), 1);
         // Looks through the recorded requests for the DELETE and checks that its query names no
         // term, since the row clears the history as a whole.
         for (const QJsonValue& request : m_service->requests()) {
@@ -388,10 +402,17 @@
         QFETCH(bool, on);
         AccountWindow& window = open(location);
         QTRY_COMPARE(switchOn(rowName), on);
-        // A tap on the row turns it over, and the holder follows.
+        // A tap on the switch turns it over.
         window.click(AccountWindow::find(row(rowName), QStringLiteral("prefSwitch")));
         // Compared with the opposite of the default, so the rows starting on test switching off
         // and the others switching on.
+        QTRY_COMPARE(switchOn(rowName), !on);
+        // A switch can turn over on screen without the setting following. Leaving the page and
+        // opening it again shows the setting itself. The row must be gone in between, or the old
+        // switch could be read once more.
+        window.open(QStringLiteral("/settings"));
+        QTRY_VERIFY(!window.find(rowName));
+        window.open(location);
         QTRY_COMPARE(switchOn(rowName), !on);
     }
 
@@ -412,10 +433,14 @@
     void theVisualizerRowOpensThePicker()
     {
         AccountWindow& window = open(QStringLiteral("/settings/appearance"));
+        const QString before = subtitle(QStringLiteral("vizTile"));
         window.click(row(QStringLiteral("vizTile")));
         QTRY_VERIFY(sheetOpen(window, QStringLiteral("vizPickerSheet")));
         window.window->key(Qt::Key_Escape);
         QTRY_VERIFY(!sheetOpen(window, QStringLiteral("vizPickerSheet")));
+        // Opening and dismissing the picker must leave the style as it was. This is checked before
+        // the store below, which would hide a change.
+        QCOMPARE(subtitle(QStringLiteral("vizTile")), before);
         // The picker was closed without a choice, so the style is set through its holder; the
         // row's subtitle has to follow that just the same.
         await(window.container().read(vizStyleProvider.notifier())->store(VizStyle::particles));
